The desktop-sharing service gives no way to ask how it stands. When slots run short, or are closed because their clients ended, the only trace is log text. Add a request operation, "servicestatus", that reports how many slots are held, kept for an ended client and free, the login counts of both client kinds, and how often since the service was made a reply went undelivered, a slot was closed for an ended client, a kept slot was taken again, or no slot was found. With an "offset" it should report that one slot's state instead, and answer 455 to an invalid offset. Existing operations must answer as before.

The service hands out socket slots from a fixed table, and several things can happen to a slot without any client asking for them. `Tend` closes a slot whose client process has ended, `TakeSlot` takes a kept slot again when no slot is free, and `ReplyNotDelivered` closes the slot of a reply that nobody read. Each of these writes log text and leaves no number behind, and `TakeSlot` simply returns false when it finds nothing at all.

That makes a simple question hard to answer: is this service short of slots, or are its clients dying? The state exists in memory, in the in-use flags and the slot records, but no operation gives it out. A request with the operation "servicestatus" today matches none of the names in the dispatcher, so it falls to the last branch and gets status 455 with `kUnknown`.

I want the answer to come through the same channel as every other request, because the clients already know how to send one and read the reply. An external tool could read the shared socket array, but that would not separate a slot that is kept for an ended client from a free one. In both cases the socket has been closed, and only the service's own records tell the two apart.

The current state can be computed when the request arrives. For each slot, `KeptForEndedClient` is asked first, then `m_DsData.IsInUse`. The order matters: a kept slot is still in use as far as the table is concerned, so asking `IsInUse` first would report it as held. What remains is free, and the three counts therefore always add up to `kSocketSlots`.

The events are different, because they are over by the time anyone asks. They need counters that live as long as the service does. I put them in a small struct at file scope, next to `g_pDevice`, and set it back to zero in the constructor, so that a service made later in the same process does not start with the totals of an earlier one. Members of the class would be the more usual place, but that changes the class declaration for numbers that only this file touches.

File-scope counters would mix if two services ran at once in a process. The library that hosts the service keeps one instance of it, so I accept that limit and say so in the comment. The counting happens in `Tend`, `TakeSlot` and `ReplyNotDelivered`. `Tend` is documented to run on the listener's thread, and the other two belong to serving a request, so they should run there too. Plain unsigned numbers are enough, unlike the device pointer, which is atomic because different threads may set and read it.

Where each counter goes up decides what it means. The `ended` counter rises in `Tend` directly after `EndSlot`, once per slot closed. The `undelivered` counter rises at the top of `ReplyNotDelivered`, before the check for a handed-over slot, because a lost reply counts even when it carried no slot. The `retaken` counter rises where a kept slot is closed to be taken again, and `refused` just before the final `return false`. Since `refused` counts searches, one client request that tries several connections may probably raise it more than once.

One detail would make the report misleading. A client may have ended a moment ago, with the next `Tend` pass still to come, and its slot would then appear as held. So the new branch calls `Tend` first, which turns such a slot into a kept one before the states are read. This closes sockets during what looks like a pure query, but the listener makes the same pass every two seconds anyway, so the request only brings it forward.

The optional offset answers a narrower question: does the service still regard slot 3 as held? The check that an offset is a decimal number within the table already exists, written out inside `DoCloseSlot`. A second copy could drift from the first, so I move the condition into a helper, `ParseSlot`, that both places call. The helper states the same four conditions positively, and `DoCloseSlot` still answers 500 with `kMissingOffset` when they do not hold.

For the new operation an invalid offset gets 455 with `kMalformed` rather than that 500. The constant used by `DoCloseSlot` is about a missing offset, while here a missing offset is perfectly valid and asks for the whole report. I therefore test `hasTag` first, and call `ParseSlot` only when the tag is there. An offset that is present but wrong must not fall back to the full report, because the client would then take an answer to a different question for its own.

Take a service whose table has 128 slots, with nobody logged in, slot 0 in the hands of a running client and slot 1 belonging to a client that has just been killed. Under the present lines "servicestatus" gives 455. Under the new ones the pass closes slot 1, and the reply reads "qnstatus=200&slotsheld=1&slotskept=1&slotsfree=126&vzdesktop=0&vncviewer=0&undelivered=0&ended=1&retaken=0&refused=0", followed by two line feeds, provided nothing else happened since the service was made.

With "offset=1" the same service answers "qnstatus=200&offset=1&slotstate=kept", and with "offset=5" the state is "free". With "offset=128" the number parses, but it fails the `*slot < vzChannel::kSocketSlots` comparison, so the status is 455. For "stophosting" with "offset=128" both the present condition and the helper reject the number, and the answer remains 500.

The login counts come from `GetLoginCount`, and I name the two values after the client kinds that the constructor maps to indexes 0 and 1, "vzdesktop" and "vncviewer". The reply is a chain of key=value pairs like the other replies, so the existing parser should read it without change. It stays well under 250 characters even with very large totals, and it goes through `Answer`, which probably guards the size of the reply area as it does for other operations.

Tests should pin down the state changes more than the wording. A new service must report all slots free and all four totals at 0, also when an earlier service in the same process had counted something. Ending a client and asking at once must show its slot as kept with `ended` at 1, and a late disconnect must then turn it to free. A full table with one kept slot should raise `retaken` on the next search, and a full table without a kept slot should raise `refused`. The offsets -1, 128 and a word should each give 455, and the refusals of "stophosting" and "disconnect" should be checked to stay at 500.

@@ -27,6 +27,57 @@
 // Atomic, so it can be set and read on different threads. The service borrows the device and does
 // not delete it.
 std::atomic<QnDevice*> g_pDevice{nullptr};
+
+// What the service has counted since it was made, for the request "servicestatus". A process runs
+// one service, which counts on its listener's thread, so plain numbers do.
+struct ServiceTotals {
+  unsigned undelivered = 0;  // replies that did not reach their client
+  unsigned ended = 0;        // slots closed because their client had ended
+  unsigned retaken = 0;      // slots kept for an ended client and taken again
+  unsigned refused = 0;      // searches that found no slot at all
+};
+ServiceTotals g_Totals;
+
+// A kept slot has no socket any more, but its number still waits for the disconnect of a client
+// that has ended.
+enum class SlotState { Free, Held, Kept };
+
+const char* SlotStateText(SlotState state) {
+  switch (state) {
+    case SlotState::Held:
+      return "held";
+    case SlotState::Kept:
+      return "kept";
+    case SlotState::Free:
+      break;
+  }
+  return "free";
+}
+
+// Reads the "offset" of a request; false unless it is the decimal number of a slot of the table.
+bool ParseSlot(const QnLookupTable& request, long* slot) {
+  return request.hasTag("offset") >= 0 && DbParseDecimal(request.GetValue("offset"), slot) &&
+         *slot >= 0 && *slot < vzChannel::kSocketSlots;
+}
+
+// The report on the whole service; `states` holds one entry for each slot of the table.
+std::string ServiceStatusReply(const CDeskbridge& service, const SlotState* states) {
+  int held = 0;
+  int kept = 0;
+  for (int n = 0; n < vzChannel::kSocketSlots; ++n) {
+    if (states[n] == SlotState::Held) ++held;
+    if (states[n] == SlotState::Kept) ++kept;
+  }
+  const int unused = static_cast<int>(vzChannel::kSocketSlots) - held - kept;
+  std::string reply =
+      DbFormat("qnstatus=200&slotsheld=%d&slotskept=%d&slotsfree=%d", held, kept, unused);
+  // Named after the client kinds that the two counters stand for.
+  reply += DbFormat("&vzdesktop=%d&vncviewer=%d", service.GetLoginCount(0),
+                    service.GetLoginCount(1));
+  reply += DbFormat("&undelivered=%u&ended=%u&retaken=%u&refused=%u\n\n", g_Totals.undelivered,
+                    g_Totals.ended, g_Totals.retaken, g_Totals.refused);
+  return reply;
+}
 
 }  // namespace
 
@@ -51,6 +102,8 @@
   // names taken from them.
   m_bInitOk = Init();
   m_nLoginCount[0] = m_nLoginCount[1] = 0;
+  // The totals outlive a service, so a new one starts them afresh.
+  g_Totals = ServiceTotals{};
   // The values are indexes into m_nLoginCount, kept as text because the table holds strings.
   m_ClientKinds.Insert("vzdesktop", "0");
   m_ClientKinds.Insert("vncviewer", "1");
@@ -216,6 +269,28 @@
     DoRegisterApp(text);
   } else if (QnEqualNoCase(operation, "shutdownvarzo")) {
     DoShutdown();
+  } else if (QnEqualNoCase(operation, "servicestatus")) {
+    // Comes first, so that the slots of clients that ended since the last pass show as kept.
+    Tend();
+    // A kept slot is in use as well, so that is asked before IsInUse.
+    SlotState states[vzChannel::kSocketSlots];
+    for (int n = 0; n < vzChannel::kSocketSlots; ++n) {
+      if (KeptForEndedClient(n)) {
+        states[n] = SlotState::Kept;
+      } else {
+        states[n] = m_DsData.IsInUse(n) ? SlotState::Held : SlotState::Free;
+      }
+    }
+    long slot = -1;
+    if (request.hasTag("offset") < 0) {
+      Answer(200, ServiceStatusReply(*this, states));
+    } else if (ParseSlot(request, &slot)) {
+      Answer(200, DbFormat("qnstatus=200&offset=%ld&slotstate=%s\n\n", slot,
+                           SlotStateText(states[slot])));
+    } else {
+      // Not the whole report: the client asked for one slot and would misread it.
+      Answer(455, kMalformed);
+    }
   } else {
     Answer(455, kUnknown);
   }
@@ -241,8 +316,7 @@
   long slot = -1;
   // Only a slot of the table may be closed. The service's handle of a free
   // slot is "no socket", whose close closes nothing and reports the error.
-  if (request.hasTag("offset") < 0 || !DbParseDecimal(request.GetValue("offset"), &slot) ||
-      slot < 0 || slot >= vzChannel::kSocketSlots) {
+  if (!ParseSlot(request, &slot)) {
     Answer(500, kMissingOffset);
     return;
   }
@@ -332,6 +406,8 @@
 }
 
 void CDeskbridge::ReplyNotDelivered() {
+  // Counts replies that carried no slot too.
+  ++g_Totals.undelivered;
   if (m_DsData.IsInUse(m_nHandedSlot)) {
     Log()->Log("CDeskbridge closing the slot of a reply never read, slot ", m_nHandedSlot,
                QnLog::kNormal);
@@ -354,6 +430,7 @@
                    .c_str(),
                QnLog::kNormal);
     EndSlot(slot, true);
+    ++g_Totals.ended;
     closed = true;
   }
   if (closed) platform::RemoveEndedReceivers();
@@ -372,8 +449,10 @@
                    .c_str(),
                QnLog::kNormal);
     CloseSlot(n);
+    ++g_Totals.retaken;
     return m_DsData.AcquireSlot(slot);
   }
+  ++g_Totals.refused;
   return false;
 }
 
